Several raster tests pass even when the drawing they describe is missing or partly wrong. One of the lines that start above the clip never reaches the rows being compared, so two empty pictures match. The far-coordinate triangle is checked on one empty row, under a comment that contradicts the expectation. The flat line through a span list has only a loose lower bound. The refused blits, the span-clipped blit and the unreduced bitmaps are checked at too few pixels. These tests should fail when the pixels they are about go wrong, while still passing with today's renderer.

The common fault is in the tests' own logic: the expectation is weaker than the comment beside it, so a broken renderer can satisfy it. Nothing here suggests that the renderer is wrong. I want each of these six tests to depend on the pixels it talks about, with expected values that I can work out from the coordinates.

The clearest case is the comparison of lines from above the clip with a taller bitmap. The third end point is (-30, 6) and the start is (40, -1000). On row 0 the line stands at 40 - 70 * 1000 / 1006, about -29.6, so it is already far to the left of a bitmap 20 pixels wide. On the tall canvas it crosses columns 19 to 0 roughly between rows 301 and 575, but only the rows from 1000 on are compared. Both sides are therefore twelve empty rows, and the check would hold even if `Line` drew nothing at all.

I could move that end point to a visible place, but a line that has left the bitmap before the clip begins is still a useful case, because a wrong restart at the clip could bring it back. So I keep it and state that it paints 0 pixels. The other two ends also get exact counts. The line to (17, 9) paints one pixel on each of rows 0 to 9, which gives 10, and the line to (3, 11) gives 12. Both stay inside the columns on those rows.

Those three lines are all steep, so they are stepped along y. A line stepped along x needs a start point of its own, which is why the start becomes part of the case. From (3015, -1000) to (0, 5) the line falls one row every three columns, so y = 5 - x / 3. Column 16 lies at about -0.33 and rounds to row 0, while column 17 lies at about -0.67 and rounds to row -1. That paints columns 0 to 16, or 17 pixels. I choose a slope of one third because no column then falls exactly halfway between two rows, and the count does not rest on how ties are broken.

The far-coordinate triangle has a similar weakness. Its long edge follows x + y = 0, so it stands at x = -y on row y. With an exclusive right edge, nothing in the 8 by 8 bitmap is inside. The present comment claims that the top-left corner pixel is inside, yet the expectation for row 0 is eight dots. Only row 0 is looked at, and a fill that drops the polygon passes too. I correct the comment and compare all eight rows.

An empty result cannot show that a long edge is stepped correctly, so I add a second triangle with corners (-far, -far), (far, -far) and (far, far). Its long edge is the diagonal x = y, and row y must start at column y: row 0 is full and row 7 has only its last pixel. The differences along this edge are again twice `far`, so it puts the same strain on the arithmetic as the first triangle. The step is exactly one column a row, so no rounding is involved. An edge that is off by a single pixel changes this mask.

The flat line from (-100, 0) to (100, 20) asks for more than 10 black pixels. One pixel is painted per column, so the left-hand opening contributes columns 0 to 4 and the right-hand one columns 20 to 39, which makes 25. If the left-hand pair were lost, 20 pixels would remain and the present bound would still pass. I expect exactly 25 and also name five pixels on rows 10, 12, 13 and 14, so that the right number of pixels on the wrong rows fails as well. I keep away from the halfway columns 25 and 35 when naming pixels. The old remark about row 18 describes columns 80 to 89, which lie beyond the 40-column canvas, so it goes.

In the mask test the three refused blits aim at row 0, where the first blit has already copied source columns 0 to 9. A refused blit that nevertheless copied those columns would write the same values again, and only column 10 is read afterwards. Aiming the refused blits at row 1, which is still white, makes any write from the source visible, and all 40 columns of that row can be expected at 255. The alerts and their order do not depend on the destination row. The successful masked blit gets a check of its 20 columns: x + 1 below column 10, and 255 from there on.

The span-list blit covers columns 4 to 13, but the loop stops after column 11, so columns 12 and 13 are never read although they lie past the last pair. Its expected value also contains a conditional whose two branches are both 0. I read up to column 39 and expect 200 at columns 6 to 8 and 0 elsewhere. At column 12, for example, a blit that ran on past the last pair leaves 200, which goes unnoticed now and fails then.

The cases that must not be reduced look at pixel (0, 0) alone, and no other pixel is given a value. A call that wrote elsewhere, or shifted the remaining pixels, would pass. I give the pixels distinct values, starting at 9 in the one-byte bitmap and at 40 in the three-byte one, so both present expectations stay as the first pixel of the new loops. The reduction is documented for kernels 2 and 3, and the existing comment already says that these cases must leave the bitmap alone, so checking every pixel only holds the code to that.

An alternative is a shared helper that refuses to compare empty masks. I decide against it, because two of these drawings are rightly empty, and a bare "not empty" check would still accept the flat line with one opening missing. Exact values written beside each drawing say more and fail with a more useful message.

All of the new expectations follow from the coordinates, the span pairs and the rounding that the line examples probably already fix. The changes stay within the tests and need no new include. What remains is to run the whole suite once, paying most attention to the line from (3015, -1000) and the diagonal far triangle, since these are the two new drawings.

@@ -171,11 +171,16 @@
     // large as any coordinate.
     const LONG far = kDeviceCoordinateLimit;
     PushCanvas(8, 8);
-    // A triangle whose edges cross the bitmap from the ends of the range.
+    // The long edge follows x + y = 0 and stands at x = -y on row y. Right edges are exclusive, so
+    // it only touches the corner of the bitmap and no pixel is inside.
     Fill({Closed({{-far, -far}, {far, -far}, {-far, far}})});
-    // Inside: x + y < 0 up to the edge's own stepping; the bitmap lies beside
-    // the long edge x + y = 0, so only its top-left corner pixel is inside.
-    EXPECT_EQ(MaskOf(Bmp(), kBlack)[0], "........");
+    EXPECT_EQ(MaskOf(Bmp(), kBlack), Rows(8, "........"));
+    RestorePortState(PortState{-1, -1, 0});
+    PushCanvas(8, 8);
+    // Here the long edge is the diagonal x = y, which crosses the bitmap: row y starts at column y.
+    Fill({Closed({{-far, -far}, {far, -far}, {far, far}})});
+    EXPECT_EQ(MaskOf(Bmp(), kBlack), (Rows{"########", ".#######", "..######", "...#####", "....####", ".....###",
+                                         "......##", ".......#"}));
     RestorePortState(PortState{-1, -1, 0});
     PushCanvas(8, 8);
     Fill({Closed({{-far, -far}, {far, -far}, {far, far}, {-far, far}})});
@@ -290,14 +295,29 @@
 // The counterpart of the polygon test: a line starting 1,000 rows above the bitmap must hit the
 // same pixels as on a bitmap 1,000 rows taller, so clipping may not change its stepping.
 TEST_F(RasterTest, LinesFromAboveTheClipMatchATallerBitmap) {
-    for (const POINT end : {POINT{17, 9}, POINT{3, 11}, POINT{-30, 6}}) {
+    struct Case {
+        POINT start, end;
+        int pixels;  // painted on the 12 rows of the low bitmap
+    };
+    // The first two lines are steep and paint one pixel on each row down to their end. The third
+    // has passed the left side long before row 0. The last falls one row every three columns, so
+    // it is stepped along x: it reaches row 0 at column 16 and paints columns 0 to 16.
+    const Case cases[] = {
+        {{40, -1000}, {17, 9}, 10},
+        {{40, -1000}, {3, 11}, 12},
+        {{40, -1000}, {-30, 6}, 0},
+        {{3015, -1000}, {0, 5}, 17},
+    };
+    for (const Case& c : cases) {
         PushCanvas(20, 1012);
-        Line(40, 0, end.x, end.y + 1000);
+        Line(c.start.x, c.start.y + 1000, c.end.x, c.end.y + 1000);
         const Rows tall = MaskOf(Bmp(), kBlack);
         RestorePortState(PortState{-1, -1, 0});
         PushCanvas(20, 12);
-        Line(40, -1000, end.x, end.y);
-        EXPECT_EQ(MaskOf(Bmp(), kBlack), Rows(tall.begin() + 1000, tall.end())) << end.x;
+        Line(c.start.x, c.start.y, c.end.x, c.end.y);
+        EXPECT_EQ(MaskOf(Bmp(), kBlack), Rows(tall.begin() + 1000, tall.end())) << c.end.x;
+        // Without the count, two drawings that are wrongly empty would match as well.
+        EXPECT_EQ(CountPixels(Bmp(), kBlack), c.pixels) << c.end.x;
         RestorePortState(PortState{-1, -1, 0});
     }
 }
@@ -570,8 +590,11 @@
     Line(-100, 0, 100, 20);
     for (int y = 0; y < 21; ++y)
         for (int x = 5; x < 20; ++x) EXPECT_EQ(Bmp().GetPixel(x, y), kWhite) << x << "," << y;
-    // Row 18 of the line covers x 80 .. 89 ... beyond; rows 10-11 cross 0..9.
-    EXPECT_GT(CountPixels(Bmp(), kBlack), 10);
+    // The line paints one pixel a column. The left-hand pairs show columns 0 to 4, all on row 10,
+    // and the right-hand pairs columns 20 to 39, on rows 12 to 14: 5 + 20 = 25 pixels.
+    EXPECT_EQ(CountPixels(Bmp(), kBlack), 25);
+    for (const POINT& p : {POINT{0, 10}, POINT{4, 10}, POINT{20, 12}, POINT{30, 13}, POINT{39, 14}})
+        EXPECT_EQ(Bmp().GetPixel(p.x, p.y), kBlack) << p.x << "," << p.y;
 }
 
 // ---- Blits -----------------------------------------------------------------------
@@ -616,15 +639,16 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 20; ++x) *mask.PixelAddress(x, y) = x < 10 ? 0 : 255;
     BlitBitmaps(Bmp(), *source_, 0, 0, 20, 1, 0, 0, &mask);
-    EXPECT_EQ(Column(9), 10);
-    EXPECT_EQ(Column(10), 255);
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(Column(x), x < 10 ? x + 1 : 255) << x;
     // Three refused blits: a mask of another width, a mask that is not one byte deep and a source
-    // of another depth. Each raises its alert and writes nothing.
-    BlitBitmaps(Bmp(), *source_, 0, 0, 20, 1, 0, 0, &narrow);
-    BlitBitmaps(Bmp(), *source_, 0, 0, 20, 1, 0, 0, &deep);
-    BlitBitmaps(Bmp(), oneByte, 0, 0, 20, 1, 0, 0);
+    // of another depth. Each raises its alert and writes nothing. They aim at row 1, which is still
+    // white; on row 0 a second copy of columns 0 to 9 would not show.
+    BlitBitmaps(Bmp(), *source_, 0, 1, 20, 1, 0, 0, &narrow);
+    BlitBitmaps(Bmp(), *source_, 0, 1, 20, 1, 0, 0, &deep);
+    BlitBitmaps(Bmp(), oneByte, 0, 1, 20, 1, 0, 0);
     EXPECT_EQ(Alerts(), (std::vector<std::string>{"mask and src of unidentical format.", "mask must be 8 bit deep.",
                                                   "BitBlt btwn xBmp of diff depth not implmtd"}));
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(Column(x, 1), 255) << x;
     EXPECT_EQ(Column(10), 255);
 }
 
@@ -645,7 +669,9 @@
     const std::uint16_t spans[] = {0, 4, 6 | L, 9};
     Bmp().SetClip(nullptr, 4, spans);
     BlitBitmaps(Bmp(), *source_, 4, 0, 10, 1, 0, 0);
-    for (int x = 2; x < 12; ++x) EXPECT_EQ(Column(x), (x >= 6 && x < 9) ? 200 : (x < 4 ? 0 : 0)) << x;
+    // Columns 9 to 13 belong to the blit but lie past the last pair, so they stay black like the
+    // columns that the blit does not cover.
+    for (int x = 2; x < 40; ++x) EXPECT_EQ(Column(x), (x >= 6 && x < 9) ? 200 : 0) << x;
 }
 
 // ---- Supersampling reduction ----------------------------------------------------
@@ -682,16 +708,22 @@
 
 TEST_F(DownsampleTest, UnfilteredCasesChangeNothing) {
     xBmp one(4, 4, 1);
-    *one.PixelAddress(0, 0) = 9;
+    // All pixels of a bitmap differ, so a value that is moved or averaged anywhere shows up.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) *one.PixelAddress(x, y) = static_cast<std::uint8_t>(9 + 4 * y + x);
     DownsampleBitmap(&one, 2, 2);
-    EXPECT_EQ(*one.PixelAddress(0, 0), 9);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(*one.PixelAddress(x, y), 9 + 4 * y + x) << x << "," << y;
     xBmp bmp(6, 6, 3);
-    Set(bmp, 0, 0, 40);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) Set(bmp, x, y, static_cast<std::uint8_t>(40 + 6 * y + x));
     // Kernels of 4 and 8, and a factor larger than the kernel, are not reduced and must leave the
     // bitmap alone.
     for (const auto& [k, f] : {std::pair{4, 4}, std::pair{2, 3}, std::pair{8, 2}}) {
         DownsampleBitmap(&bmp, k, f);
-        EXPECT_EQ(Grey(bmp, 0, 0), 40) << k << " " << f;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(Grey(bmp, x, y), 40 + 6 * y + x) << k << " " << f << " at " << x << "," << y;
     }
     DownsampleBitmap(nullptr, 2, 2);
 }
